When one of the chunk store test helpers cannot do its work, the failure says little or nothing about the cause. An unreadable release file or a chunk that will not compress ends in a bare standard-library exception. A malformed chunk name is not detected at all, and neither is a cut length that cannot be right. A failed digest does not say which helper wanted it. Make each of these failures throw a std::runtime_error that names the helper and describes what it was working on, so that a broken test can be diagnosed from its output. Results for valid input must stay the same.

These helpers prepare the store that other tests then download from, so a mistake in a test's setup surfaces here first. What matters at that moment is the text of the exception, because that is probably all the test runner prints. At present the text is poor in most of the ways a helper can fail, and in two cases there is no exception at all.

The most likely failure is in storeFile. It calls readFile on the release directory joined with the path and takes value() of the optional at once. If a test misspells the path, or stores the file before writing it, the result is std::bad_optional_access, which carries neither the path nor the helper's name. In a test that stores several files in a loop, that does not even show which iteration failed.

Compression has the same shape. storeFile and storeChunk both call value() on the Result of compressChunk. Result keeps its value and its Error in a std::variant, so value() on a failed Result throws std::bad_variant_access. The Error holds a message that explains the failure, and this way of reading the Result drops it. That failure should be rare, but the explanation already exists and only has to be passed on.

Chunk names are worse, because storeIndex and chunkTarget dereference the optional from Digest::fromHex without checking it. For text that is not 64 hexadecimal digits this is undefined behaviour. In practice it probably yields a digest of arbitrary bytes, so the test goes on with an index or a request target that nobody asked for and fails much later, somewhere in the download. The comment in storeIndex says that each name must be valid hex, but nothing enforces it.

The loop in chunksOf relies on the cutter in a similar way. A length of 0 for non-empty content would append empty chunks without end, and a length beyond what is left would make remove_prefix undefined. The cutter promises neither happens when it is told that the data is at its end. However, these helpers serve the tests of the code that depends on that cutter, so a regression there should read as a message and not as a hang that eats memory.

digestOf is the one place that already does the right thing in outline, since it turns a failed Result into a std::runtime_error. Its message is only the inner error, though, with no hint of which helper was hashing or how much data it had. I keep the exception type and extend that pattern to the other failures. Changing the helpers to return Result would be the alternative, but the tests use the returned strings and vectors directly, so every caller would have to change for no gain.

I therefore add a small fail function that takes the parts of a message, appends them and throws. It takes a list of string_view parts because GCC 12 can raise a false -Wrestrict warning when a literal is joined to a string with operator+, and appending avoids that. Marking it [[noreturn]] lets the callers dereference their Result or optional right after the check. The temporaries made by std::to_string live until the end of the full expression that calls fail, so the views into them are valid while the message is built.

Around it sit three functions that return a plain value or throw: digestOf, frameOf for compression and digestNamed for parsing a name. Each takes a text saying where the call comes from. For the simple helpers that is the helper's own name. storeFile passes its name and the release path, so a digest or compression failure also identifies the file. storeIndex passes the position of the entry, counted from 0, because a hand-made index can hold several names and the position leads straight to the wrong one.

Take storeFile with the release directory /tmp/r and the path data/missing.pak, where no such file exists. Under the present lines the exception is std::bad_optional_access, whose text in libstdc++ is "bad optional access". Under the new lines it is a std::runtime_error reading "storeFile data/missing.pak: cannot read /tmp/r/data/missing.pak". I do not add an errno text, because readFile returns only an optional and promises nothing about errno.

Take next storeIndex with two entries, the first a proper name and the second "abc". Today the second dereference reads an empty optional, and the index is probably written with a meaningless digest in it. With the new lines the helper throws "storeIndex: entry 1: \"abc\" is not a name of 64 hex digits", and it does so before writeFile runs, so no misleading index is left behind. The comment there has to say this, since the rule about valid hex becomes one that the helper checks.

The sizes given to storeIndex must stay unchecked. The helper exists so that a test can write an index as a hostile publisher might, with sizes that match no stored chunk, and a check on them would break that purpose. Empty content also stays legal in chunksOf: the loop does not run for it, so the new check on the cut length is never reached and the result is still an empty vector.

A test should pin down that storeFile on a missing path throws std::runtime_error with the path in its text, and that storeIndex and chunkTarget do the same for a malformed name, with the entry position in the storeIndex case. It should also confirm that no index file exists after the storeIndex failure. The failures of hashing, compression and cutting are hard to provoke from outside, so I would leave those to review. For valid input the same digests, frames and paths are produced in the same order, so the existing download tests cover that side.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/sha256.h"
@@ -23,11 +26,41 @@
 namespace tovin::test {
 namespace {
 
-// Turns a failed digest into an exception, so a helper never returns a made-up name.
-Digest digestOf(std::string_view bytes) {
+// Throws the message made of `parts`. They are appended, not joined with operator+, to keep clear
+// of GCC 12's false -Wrestrict warning, as in rooted.
+[[noreturn]] void fail(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (std::string_view part : parts) message += part;
+  throw std::runtime_error(message);
+}
+
+// The functions below throw instead of returning a made-up value; `where` starts the message and
+// says which helper was at work, and on what.
+
+// The digest of `bytes`.
+Digest digestOf(std::string_view where, std::string_view bytes) {
   Result<Digest> d = sha256Of(bytes);
-  if (!d.ok()) throw std::runtime_error(d.error().message());
+  if (!d.ok()) {
+    fail({where, ": cannot hash ", std::to_string(bytes.size()), " bytes: ", d.error().message()});
+  }
   return *d;
+}
+
+// The digest that `name` spells.
+Digest digestNamed(std::string_view where, std::string_view name) {
+  const std::optional<Digest> d = Digest::fromHex(name);
+  if (!d) fail({where, ": \"", name, "\" is not a name of 64 hex digits"});
+  return *d;
+}
+
+// `chunk` as the store keeps it.
+std::string frameOf(std::string_view where, std::string_view chunk) {
+  Result<std::string> frame = store::compressChunk(chunk);
+  if (!frame.ok()) {
+    fail({where, ": cannot compress a chunk of ", std::to_string(chunk.size()),
+          " bytes: ", frame.error().message()});
+  }
+  return *frame;
 }
 
 // The request target of a path below the server's root. Appended, not joined to a
@@ -48,6 +81,11 @@
   // no chunks.
   for (std::string_view rest = content; !rest.empty();) {
     const size_t n = cutter.next(rest, true);
+    // A cut of 0 would loop for ever, and one past the end would leave the content.
+    if (n == 0 || n > rest.size()) {
+      fail({"chunksOf: the cutter gave a chunk of ", std::to_string(n), " bytes at offset ",
+            std::to_string(content.size() - rest.size()), " of ", std::to_string(content.size())});
+    }
     chunks.emplace_back(rest.substr(0, n));
     rest.remove_prefix(n);
   }
@@ -56,52 +94,63 @@
 
 std::vector<std::string> chunkNames(const std::string& content) {
   std::vector<std::string> names;
-  for (const std::string& chunk : chunksOf(content)) names.push_back(digestOf(chunk).hex());
+  for (const std::string& chunk : chunksOf(content)) {
+    names.push_back(digestOf("chunkNames", chunk).hex());
+  }
   return names;
 }
 
 // Chunks and index entries follow the cutter's order; a chunk that occurs twice is written twice
 // to the same path.
 std::vector<std::string> storeFile(const std::string& releaseDir, const std::string& path) {
-  const std::string content = readFile(releaseDir + "/" + path).value();
+  std::string where = "storeFile ";
+  where += path;
+  const std::string file = releaseDir + "/" + path;
+  const std::optional<std::string> bytes = readFile(file);
+  if (!bytes) fail({where, ": cannot read ", file});
+  const std::string& content = *bytes;
   store::FileIndex index{content.size(), {}};
   std::vector<std::string> names;
   for (const std::string& chunk : chunksOf(content)) {
-    const Digest d = digestOf(chunk);
+    const Digest d = digestOf(where, chunk);
     index.chunks.push_back({d, static_cast<uint32_t>(chunk.size())});
     names.push_back(d.hex());
-    writeFile(releaseDir + "/" + store::chunkPath(d), store::compressChunk(chunk).value());
+    writeFile(releaseDir + "/" + store::chunkPath(d), frameOf(where, chunk));
   }
-  writeFile(releaseDir + "/" + store::indexPath(digestOf(content).hex()),
+  writeFile(releaseDir + "/" + store::indexPath(digestOf(where, content).hex()),
             store::encodeIndex(index));
   return names;
 }
 
 std::string digestHex(const std::string& bytes) {
-  return digestOf(bytes).hex();
+  return digestOf("digestHex", bytes).hex();
 }
 
 std::string storeChunk(const std::string& releaseDir, const std::string& bytes) {
-  const Digest d = digestOf(bytes);
-  writeFile(releaseDir + "/" + store::chunkPath(d), store::compressChunk(bytes).value());
+  const Digest d = digestOf("storeChunk", bytes);
+  writeFile(releaseDir + "/" + store::chunkPath(d), frameOf("storeChunk", bytes));
   return d.hex();
 }
 
 void storeIndex(const std::string& releaseDir, const std::string& fileHash, uint64_t length,
                 const std::vector<std::pair<std::string, uint32_t>>& chunks) {
   store::FileIndex index{length, {}};
-  // Each name must be valid hex; sizes go into the index as given, unchecked against any stored
-  // chunk.
-  for (const auto& [name, size] : chunks) index.chunks.push_back({*Digest::fromHex(name), size});
+  // Each name must be valid hex, or the helper throws before it writes anything; sizes go into the
+  // index as given, unchecked against any stored chunk.
+  for (const auto& [name, size] : chunks) {
+    std::string where = "storeIndex: entry ";
+    where += std::to_string(index.chunks.size());
+    index.chunks.push_back({digestNamed(where, name), size});
+  }
   writeFile(releaseDir + "/" + store::indexPath(fileHash), store::encodeIndex(index));
 }
 
 std::string indexTarget(const std::string& content) {
-  return rooted(store::indexPath(digestOf(content).hex()));
+  return rooted(store::indexPath(digestOf("indexTarget", content).hex()));
 }
 
 std::string chunkTarget(const std::string& name) {
-  return rooted(store::chunkPath(*Digest::fromHex(name)));
+  return rooted(store::chunkPath(digestNamed("chunkTarget", name)));
 }
 
 }  // namespace tovin::test
